The character check icon tests repeat the same steps wherever a script result is compared: wrap the calls in TestReport, run the script, then take the first report. Only the table of look cases checks that there is exactly one report before indexing. The icon type, heartbeat level and doll tests read element 0 directly, so a script that stops early makes them read a missing element instead of failing cleanly. Each of these comparisons should require exactly one report and name the script calls it concerns, with the repetition gone. The expected values stay as they are.

Seven comparisons in these tests follow one pattern: build a script that passes some calls to TestReport, run it, and hand world.reports()[0] to expectReport. The pattern is written out in full each time, with small differences. The icon type and heartbeat tests first do it in a script that also calls a setter, and the doll test keeps the whole TestReport text in a string that it runs twice.

The differences matter more than the repetition. The look table asserts that world.reports().size() is 1 before it indexes, but the other comparisons do not. If a script stops before it reaches TestReport, reports() is probably empty, and indexing element 0 of an empty vector is undefined behaviour. The test may then crash or compare garbage, and neither outcome points to the call that went wrong. So I want the size check to be part of the comparison itself, not something each test has to remember.

I therefore add a local helper, expectResults, which takes the world, the calls as text and the expected values. It wraps the calls in TestReport, runs them, asserts one report and passes that report to expectReport. The calls may be a comma-separated list, because the doll test reports three values at once and the order of the values has to stay. The helper also opens a SCOPED_TRACE with the calls. The assertions now sit inside the helper, so a failure gives the helper's line, and the trace says which calls were being compared.

ScriptApiRows.h already has expectOneReport, which is close to this. It takes a ScriptApiHarness, while these tests hold a ScriptApiWorld, and I would have to check how the two types relate before relying on it. It also takes the complete Lua text, so every caller would still write the TestReport wrapper, and it checks that the script finished, which these tests do not ask for today. A small helper in the anonymous namespace fits better and needs nothing beyond calls that the tests already make.

Two scripts need a little care because they combine a setter with the report. The icon test stores the fixed type 9 and reads the icon type in one script, and the heartbeat test reads the level and then sets the fix in one script. I split each into a setter run and an expectResults call, in the same order as before. That is safe because the file moves heartbeat and icon state only through explicit calls to the manager's update methods, so an additional run uses up none of the 60 frames and makes no icon. The stored values already have to survive from one run to the next for the existing checks to hold.

For the first look case, the present code builds TestReport(VwCharacterIsPlayerLook(1)), asserts one report and expects 1. The helper builds exactly the same text and expects the same 1. For the icon type before any icon exists, the present code runs the setter and the report together and reads element 0, expecting -1. With the helper, the setter runs first, then TestReport(VwCharacterGetPlayerIconType()) runs alone, and -1 is still expected. If that second script reported nothing, the present lines would index an empty vector, whereas the helper fails with a size of 0 against 1 and returns before it indexes.

One consequence is that a fatal assertion inside a helper leaves only the helper. In the look table, a missing report currently ends the whole test. Afterwards that case still fails, but the loop goes on to the remaining cases. I find that preferable for a table, since each case has its own world, and the name of the case stays in the outer trace.

No new test is needed, because the existing expectations exercise the helper with one value and with three. What they must keep pinning down is the exact numbers: -1 and then 1 for the icon type, -1 and then 0 for the heartbeat level, and the two triples of the doll test. I keep the comments that explain those numbers next to the comparisons they belong to.

@@ -11,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+using scriptapitest::Expected;
 using scriptapitest::expectReport;
 using scriptapitest::num;
 using scriptapitest::Report;
 using scriptapitest::ScriptApiWorld;
 
 namespace {
+
+// Runs `calls`, one or more script calls separated by commas, inside a single TestReport and
+// compares the values they gave. The run must report exactly once: a script that stopped early
+// has no first report to read, and fails here with the calls named.
+void expectResults(ScriptApiWorld& world, const std::string& calls, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(calls);
+    world.run("TestReport(" + calls + ")");
+    ASSERT_EQ(world.reports().size(), 1u);
+    expectReport(world.reports()[0], expected);
+}
 
 // Puts a character into the world without making it the current object; callers do that
 // themselves, since some characters are only there to be looked at.
@@ -80,24 +93,23 @@
 TEST(CharacterCheckIconFunctions, AFixedTypeOutsideTheIconsKindsShowsTheCheckIcon)
 {
     ScriptApiWorld world;
-    world.run("VwCharacterSetCheckIconFixType(9)\nTestReport(VwCharacterGetPlayerIconType())");
+    world.run("VwCharacterSetCheckIconFixType(9)");
     // No icon has been made yet, so its type reads -1 whatever fixed type is stored.
-    expectReport(world.reports()[0], {num(-1)});
+    expectResults(world, "VwCharacterGetPlayerIconType()", {num(-1)});
     EXPECT_EQ(g_charMgr->checkIconFixType, 9) << "stored as given";
     // The update makes the icon from the interaction state; until it runs, the stored type 9 has
     // no effect. Since 9 is none of the icon's kinds, the reported type is 1.
     g_charMgr->interactionState = 2;
     g_charMgr->updateInteractionIcon();
     ASSERT_TRUE(g_charMgr->interactionIcon);
-    world.run("TestReport(VwCharacterGetPlayerIconType())");
-    expectReport(world.reports()[0], {num(1)});
+    expectResults(world, "VwCharacterGetPlayerIconType()", {num(1)});
 }
 
 TEST(CharacterCheckIconFunctions, AHeartbeatFixHoldsForItsPassesOrUntilReset)
 {
     ScriptApiWorld world;
-    world.run("TestReport(VwCharacterGetHeartBeatLevel())\nVwCharacterSetHeartBeatFix(2, 4, 60)");
-    expectReport(world.reports()[0], {num(-1)});
+    expectResults(world, "VwCharacterGetHeartBeatLevel()", {num(-1)});
+    world.run("VwCharacterSetHeartBeatFix(2, 4, 60)");
     // Every pass uses up one frame of the fix, and the 60th still forces level 2 and direction 4.
     // The count is then 0, and the 61st pass goes back to measuring.
     for (int pass = 1; pass <= 60; ++pass) {
@@ -108,8 +120,7 @@
     EXPECT_EQ(g_charMgr->heartBeatFixFrames, 0);
     g_charMgr->updateHeartbeat();
     // Measured again: no enemy is near.
-    world.run("TestReport(VwCharacterGetHeartBeatLevel())");
-    expectReport(world.reports()[0], {num(0)});
+    expectResults(world, "VwCharacterGetHeartBeatLevel()", {num(0)});
 
     // A frame count of -1 is not counted down: after 100 passes it is still -1 and the level is
     // still forced, so only the reset call ends it.
@@ -172,9 +183,7 @@
         player->direction = k.playerDirection;
         auto c = placed(world, VW_CHARACTER_TYPE_ENEMY, 100, k.objectX, k.objectY, k.objectDirection);
         g_scriptMgr->resetCurrentObject(c);
-        world.run(std::string("TestReport(") + k.call + ")");
-        ASSERT_EQ(world.reports().size(), 1u);
-        expectReport(world.reports()[0], {num(k.expected)});
+        expectResults(world, k.call, {num(k.expected)});
     }
 }
 
@@ -191,18 +200,16 @@
     g_scriptMgr->resetCurrentObject(c);
     // The argument loses its fraction, so 0.5 asks for less than 0 degrees and fails even when the
     // looker faces its target exactly.
-    const std::string calls = "TestReport(VwCharacterIsPlayerLooked(45), VwCharacterIsPlayerLooked(0.5), "
-                              "VwCharacterIsPlayerLook(360))";
-    world.run(calls);
-    expectReport(world.reports()[0], {num(0), num(0), num(0)});
+    const std::string calls = "VwCharacterIsPlayerLooked(45), VwCharacterIsPlayerLooked(0.5), "
+                              "VwCharacterIsPlayerLook(360)";
+    expectResults(world, calls, {num(0), num(0), num(0)});
     auto player = world.putMainPlayer();
     player->x = 100;
     player->y = 0;
     g_scriptMgr->resetCurrentObject(c);
-    world.run(calls);
     // The player is straight above, 180 degrees off the looker's facing, and would fail the 45.
     // The 1 therefore comes from the doll below, which is 0 degrees off.
-    expectReport(world.reports()[0], {num(1), num(0), num(1)});
+    expectResults(world, calls, {num(1), num(0), num(1)});
 }
 
 } // namespace
